Some control register writes mishandle bytes still waiting in the transmitter. When a FIFO control write discards them, by clearing the transmit FIFO or by switching the FIFOs on or off, the holding register becomes empty but its interrupt cause is not raised, so an interrupt-driven driver can wait forever. When loopback is switched on, waiting bytes stay queued for the line instead of reaching the receiver. Discarding waiting bytes should raise the transmitter empty cause. Entering loopback should deliver them to the receiver in order, under its usual overrun rules, and raise the same cause.

The transmitter empty interrupt hangs on one flag, thrEmptyPending_. A data write clears it, and TakeTransmitted sets it again when it removes the last byte from tx_. That works as long as every byte leaves through TakeTransmitted. Two control register writes break the assumption, and both handlers are in this file: WriteFifoControl empties tx_ directly, and WriteModemControl redirects the transmitter without looking at tx_ at all.

In WriteFifoControl there are two places that call tx_.clear(). One runs when bit 0x01 differs from fifoOn_, and the other runs when bit 0x04 is set while the FIFOs are on. Neither touches thrEmptyPending_. Once tx_ is empty, TakeTransmitted has nothing to hand out, so it returns before it could set the flag. The line status already reports an empty holding register, but the interrupt that should announce it stays silent. A driver that refills the transmitter from its interrupt handler then waits until it writes data or the interrupt enable register for some other reason.

Take a chip with its FIFOs on, interrupt enable 0x02, and the bytes 'a' and 'b' waiting. The driver writes 0x05 to the FIFO control register, which keeps the FIFOs on and clears the transmit side. Today tx_ becomes empty and thrEmptyPending_ stays false, so the identification register reads 0xC1, meaning that no cause is pending. With the flag raised at the moment the bytes are dropped, it reads 0xC2, the transmitter empty cause, and the interrupt line follows if OUT2 is set.

The flag must be raised only when the clear actually removes something. Drivers commonly write 0x07 during setup with nothing waiting, and if the driver has already acknowledged the empty cause, a second clear of an empty FIFO should not bring it back. I therefore test tx_.empty() before clearing. If the flag is already set and tx_ is empty, it stays set, as it does now.

I could set the flag next to each of the two tx_.clear() calls, but then the same rule stands twice, and the second call can run right after the first in a single write. I prefer to work out first whether each side is to be cleared, and then to clear each side in one place. The result has to match the present conditions: a change of bit 0x01 empties both sides, bits 0x02 and 0x04 count only when the FIFOs end up on, and a write with bit 0x01 clear while the FIFOs are already off does nothing. The early return for disabled FIFOs stays in front of the trigger level, so that level is still set only when they are on.

The loopback case has a different symptom but the same cause, namely bytes in tx_ that a control write does not account for. When WriteModemControl turns loopback on, it only calls LoopModemInputs. The waiting bytes remain in tx_, and TakeTransmitted does not check for loopback, so they can still go out on the line. A data write during loopback goes straight to Receive, which means that a byte written later reaches the receiver while an earlier one does not.

With the FIFOs on and both sides otherwise empty, suppose the guest writes 'x', sets modem control to 0x10, and then writes 'y'. Today the receiver gets only 'y', and 'x' is still queued for the line. If WriteModemControl first moves what tx_ holds through Receive, the receiver holds 'x' and then 'y', and nothing is left for the line. The move takes bytes from the front of tx_, so their order is kept, and it ends by setting thrEmptyPending_, because the holding register has just become empty.

Another option is to refuse to hand out bytes during loopback and send them once it ends. That needs a change to TakeTransmitted, which lives in the header, and it would leave the holding register full for as long as loopback lasts. It also contradicts how data writes already behave in loopback, where the transmitter feeds the receiver and empties at once. Dropping the bytes would be simpler, but it would lose data that the transmitter should have delivered. Passing them to Receive reuses the path that looped data already takes.

Receive also decides what happens when there is no room. Without FIFOs, an unread byte in the receiver is replaced by the looped one and an overrun is recorded. With FIFOs, bytes beyond the free space are lost, also with an overrun. I accept both, since a byte written during loopback meets the same rules. A modem control write while loopback is already on finds tx_ empty, because data written in that mode never enters it, so the move needs no separate check against wasLoop. Both handlers run from Write, which marks the causes as changed beforehand, so the machine looks at the interrupt line again without further work here.

Tests should pin down the 0xC1 to 0xC2 difference for a transmit clear with bytes waiting, and the same cause after the FIFOs are switched on or off over a waiting byte. They should also check that clearing an empty transmit FIFO after the cause has been acknowledged leaves it quiet. For loopback, a test should write a byte, turn loopback on, read that byte back from the receiver, and confirm that TakeTransmitted returns false. A second byte written during loopback with the FIFOs on would fix the order.

@@ -2,7 +2,9 @@
  * Keeps the receive, FIFO and modem status state of a serial port chip. ByteArrived queues a byte
  * through Receive unless loopback is on, and ReceiveIdle flags bytes left waiting below the
  * trigger level. Modem inputs are stored even during loopback, when bits of the modem control
- * register drive the status instead.
+ * register drive the status instead. Bytes still held for transmission are dropped when a FIFO
+ * control write clears them and go to Receive when loopback is switched on; either way the
+ * transmitter empty cause is raised.
  */
 #include "platform/uart8250.h"
 
@@ -17,14 +19,21 @@
 
 void Uart8250::WriteFifoControl(uint8_t value) {
   if (!hasFifo_) return;
-  if (((value & 0x01) != 0) != fifoOn_) {
-    rx_.clear();
+  const bool enable = (value & 0x01) != 0;
+  // Switching the FIFOs on or off empties both sides, whatever the clear bits say. The clear bits
+  // themselves count only while the FIFOs are on.
+  const bool switched = enable != fifoOn_;
+  const bool clearReceive = switched || (enable && (value & 0x02) != 0);
+  const bool clearTransmit = switched || (enable && (value & 0x04) != 0);
+  fifoOn_ = enable;
+  if (clearReceive) rx_.clear();
+  // Dropped bytes never reach TakeTransmitted, so the empty cause is raised here. Clearing a
+  // transmitter that held nothing is no new event and raises nothing.
+  if (clearTransmit && !tx_.empty()) {
     tx_.clear();
-    fifoOn_ = (value & 0x01) != 0;
+    thrEmptyPending_ = true;
   }
   if (!fifoOn_) return;
-  if (value & 0x02) rx_.clear();
-  if (value & 0x04) tx_.clear();
   // The top two bits pick the level: 0x81 >> 6 is 2, giving 8.
   triggerLevel_ = kTriggerLevels[value >> 6];
 }
@@ -33,6 +42,16 @@
   const bool wasLoop = Loopback();
   mcr_ = value & 0x1F;
   if (Loopback()) {
+    // Bytes still held go to the receiver, ahead of any written during loopback, and not to the
+    // line. While loopback stays on, writes bypass tx_, so there is something to move only on entry.
+    if (!tx_.empty()) {
+      while (!tx_.empty()) {
+        const uint8_t byte = tx_.front();
+        tx_.pop_front();
+        Receive(byte);
+      }
+      thrEmptyPending_ = true;
+    }
     LoopModemInputs();
   } else if (wasLoop) {
     // Inputs that changed during loopback take effect here, and their difference from the looped
